The positions and widths of the blank fields in the two announcement lines are counted by hand, apart from the wording they belong to. If a label is reworded and the line keeps its length, the file still compiles, but the address or port no longer starts right after the "=" where the spawner's reader looks. I want the wording to be the single source for where each value goes, with a field too narrow for its value rejected at compile time. The buffer that shows a line should not assume which line is longer. The announced text must stay byte for byte what it is today.

Each announcement line is a character array with a run of blanks, and the position of that run is stated separately: kAddressField is 36 with kAddressWidth 15, and kPortField is 30 with kPortWidth 9. The comment above these constants admits the cost, because rewording either line means recounting them. The reader on the spawner's side takes the digits and dots after "ADDRESS=" and the digits after "PORT=", so a wrong offset is a wrong announcement and not just a cosmetic slip.

The only compile-time check today compares the length of each template with kAddressLineBytes and kPortLineBytes. It catches a template that grows or shrinks, but not one whose field moves while the total stays the same. Suppose the port label loses three bytes and the blank run gains three, so that the line still has 59 bytes. The field then starts at offset 27, yet port 5010 is still written at offset 30. The result has three blanks between "PORT=" and 5010, and a reader that expects digits directly after the "=" probably finds none.

The field can be found from the text itself, since in both lines it is the run of blanks right after the first "=". I therefore describe a line by a small LineTemplate holding its text, length, field offset and field width, and let a constexpr function work out the last two by scanning the literal. For the current wording this gives offset 36 and width 15 for the address, and offset 30 and width 9 for the port, which are the present constants. For the reworded port line above it gives offset 27 and width 12, so 5010 lands directly after the "=".

A smaller step would be to keep the constants and assert that the character before each field is "=". That would catch the mistake, but whoever rewords a line would still have to count. Building each line with snprintf and a padded field would also work, but it would write a closing NUL, and announcement_lines promises not to write one. Copying a template and overlaying the value keeps that promise without extra care.

The scan runs only at compile time, because both templates are constexpr variables. A wording without any "=" makes the scan read past the end of the literal, which is not allowed in a constant expression, so the compiler rejects it. A run that is too short needs its own check. The address field must hold fifteen characters, the length of 255.255.255.255. The port is masked to 16 bits, so it has at most five digits, and I require more than five blanks so that at least one blank stays between the digits and the text behind them. The existing length check remains, now against the template's own byte count.

With the field described in one place, the two copies in announcement_lines become the same operation, so a helper put_line does both. It copies the template, overlays the value cut to the field's width, and returns the line's length. The address is already cut with strnlen at 15 characters, and that stays so. For the port, the helper measures the digits up to their NUL and copies only those, so the template's blanks fill the rest of the field, as they do now.

Two calls show that the output does not change. With address 10.1.2.3 and port 5010, the eight address characters go to offset 36 and seven blanks follow before the comma. The four digits go to offset 52 + 30 = 82 with five blanks behind them, and the function returns 111. With a null address, the digits go to offset 30 and the function returns 59. Both results hold under the present lines and under the new ones. The second case matters because the session start passes a null address when it announces only the port.

One more assumption about the wording sits in announce: the text buffer has kPortLineBytes + 1 bytes because the port line happens to be the longer one. I size it from the longer of the two templates instead. Today that is still 59 bytes plus the NUL, but a later rewording that makes the address line longer no longer depends on someone noticing a comment. The loop that splits the text keeps using the shared byte counts.

A test should pin the exact bytes of both lines for an address and a port, and the port line alone for a null and for an empty address. Useful boundaries are 255.255.255.255, which fills its field completely, and ports 0 and 65535, which give one and five digits. The width and length rules need no runtime test, since a violation does not compile.

@@ -1,7 +1,7 @@
 // The lines a sign-on server shows, or sends to its spawner, to say where
 // it listens. The spawner's reader takes the digits and dots after
 // "ADDRESS=" and the digits after "PORT=", so both are left-aligned in
-// their fields.
+// their fields, which start right after the "=".
 #include <cstdio>
 #include <cstring>
 
@@ -15,14 +15,40 @@
 namespace zyn::rlink {
 namespace {
 
-constexpr char kAddressLine[] = "ZYN(R) TCPIP REMOTE LINK IP ADDRESS=               ,";
-constexpr char kPortLine[] = "ZYN(R) TCPIP REMOTE LINK PORT=         SESSION ESTABLISHED.";
-// Positions of the blank runs in the two templates: the address label takes 36 bytes and the port
-// label 30, so rewording either line means recounting these. Fifteen characters hold the longest
-// dotted address, 255.255.255.255.
-constexpr int32_t kAddressField = 36, kAddressWidth = 15;
-constexpr int32_t kPortField = 30, kPortWidth = 9;
-static_assert(sizeof kAddressLine - 1 == kAddressLineBytes && sizeof kPortLine - 1 == kPortLineBytes);
+// A line with one field, a run of blanks that takes its value.
+struct LineTemplate {
+  const char *text;
+  int32_t bytes;  // without the closing NUL
+  int32_t field;  // offset of the field
+  int32_t width;  // blanks in the field
+};
+
+// Finds the field: the blanks right after the first "=". A constexpr template without an "=" does
+// not compile.
+template <size_t N>
+constexpr LineTemplate line_template(const char (&text)[N]) {
+  int32_t field = 0, width = 0;
+  while (text[field] != '=') field++;
+  field++;
+  while (text[field + width] == ' ') width++;
+  return {text, static_cast<int32_t>(N - 1), field, width};
+}
+
+constexpr LineTemplate kAddressLine = line_template("ZYN(R) TCPIP REMOTE LINK IP ADDRESS=               ,");
+constexpr LineTemplate kPortLine = line_template("ZYN(R) TCPIP REMOTE LINK PORT=         SESSION ESTABLISHED.");
+static_assert(kAddressLine.bytes == kAddressLineBytes && kPortLine.bytes == kPortLineBytes);
+// Fifteen characters hold the longest dotted address, 255.255.255.255; a port has at most five
+// digits, and a blank stays behind them.
+static_assert(kAddressLine.width >= 15 && kPortLine.width > 5);
+constexpr int32_t kLongestLineBytes = kAddressLine.bytes > kPortLine.bytes ? kAddressLine.bytes : kPortLine.bytes;
+
+// Copies the line with `value` in its field and answers the line's length. A longer value is cut;
+// behind a shorter one the template's blanks stay: port 5010 gives four digits and five blanks.
+int32_t put_line(const LineTemplate &line, const char *value, char *target) {
+  memcpy(target, line.text, static_cast<size_t>(line.bytes));
+  memcpy(target + line.field, value, strnlen(value, static_cast<size_t>(line.width)));
+  return line.bytes;
+}
 
 }  // namespace
 
@@ -30,20 +56,10 @@
 // port line starts at offset 0.
 int32_t announcement_lines(const char *address, uint32_t port, char *lines) {
   int32_t used = 0;
-  if (address && *address) {
-    memcpy(lines, kAddressLine, kAddressLineBytes);
-    const size_t n = strnlen(address, kAddressWidth);
-    memcpy(lines + kAddressField, address, n);
-    used = kAddressLineBytes;
-  }
-  char *line = lines + used;
-  memcpy(line, kPortLine, kPortLineBytes);
-  char digits[kPortWidth + 1];
-  const int n = snprintf(digits, sizeof digits, "%u", port & 0xFFFFu);
-  // Copies the digits without snprintf's NUL, so the template's blanks fill the rest of the field:
-  // port 5010 gives four digits and five blanks.
-  memcpy(line + kPortField, digits, static_cast<size_t>(n));
-  return used + kPortLineBytes;
+  if (address && *address) used = put_line(kAddressLine, address, lines);
+  char digits[kPortLine.width + 1];
+  snprintf(digits, sizeof digits, "%u", port & 0xFFFFu);
+  return used + put_line(kPortLine, digits, lines + used);
 }
 
 int32_t announce(AMCB *amcb, const char *address, uint32_t port) {
@@ -60,8 +76,7 @@
   const bool with_address = length > kPortLineBytes;
   for (int32_t line = 0, at = 0; line < (with_address ? 2 : 1); line++) {
     const int32_t bytes = with_address && line == 0 ? kAddressLineBytes : kPortLineBytes;
-    // Sized for the port line, the longer of the two.
-    char text[kPortLineBytes + 1];
+    char text[kLongestLineBytes + 1];
     memcpy(text, host + at, static_cast<size_t>(bytes));
     text[bytes] = '\0';
     at += bytes;
